The Scan Options tests do far more work per check than the checks need. Each step of the walk through the menu turns two whole personality files into readable hex even when they are equal. The mode test reads TEMP.PRG from the run again for every byte it looks at. The in-process walk lets its large screen pictures be moved repeatedly while they accumulate. Please cut this waste so that the suite stays cheap to run, with every present check and failure text kept. A TEMP.PRG of the wrong length should also fail plainly in the mode test.

The walk through the menu is the most expensive test here, because it starts a whole program run for every step and replays the keys so far. After each run it evaluates harness::hex on TEMP.PRG and on the expected file, and hands both strings to EXPECT_EQ. The image is 2048 bytes and the hex form takes about three characters per byte, so each step builds two strings of roughly 6 KB. Those strings matter only when the files differ, since they exist to make a failure readable.

The runs themselves have to stay. TEMP.PRG shows the registers as they are when the screen is left, so checking what each step saves needs a run that leaves after that step. I therefore reduce the work around the runs. I compare the raw bytes first, and only when they differ do I evaluate the same EXPECT_EQ on the two hex strings. Equal bytes always give equal hex, so the outcome is the same as today in both directions, and a failing step still prints the same values.

The expected file also costs a fresh copy per step, because with_mode0 takes its string by value and returns it. I replace it with set_mode0, which writes the five registers into a string it is given by reference. The test then keeps one expected string for the whole loop. That is safe because set_mode0 always writes all five bytes, at 0x608, 0x610, 0x618, 0x630 and 0x638, so nothing from an earlier step can survive. The function that builds the file spells out the same five assignments, so it can call set_mode0 too, and the addresses then stand in one place.

Take a step that leaves type 1 and control2 0xF2. Today with_mode0 copies the file, sets byte 0x608 to 1 and byte 0x638 to 0xF2 along with the other three registers, and both files are then formatted as hex before they compare equal. With the new lines the same five bytes are written into expected, the two strings are compared directly, and no hex is built. If TEMP.PRG held 2 at 0x608 instead, the comparison would find the difference and EXPECT_EQ would report the two hex strings as it does now.

The mode test has a different waste. Its loop calls temp_byte sixteen times per case, twice for each of eight modes, and temp_byte calls temp(), which fetches the whole of TEMP.PRG each time. The file does not change once the run is over, so I fetch it once per case and index the string. For the case whose mode is 3, the checks still want 1 at 0x60B, 8 at the other seven scan types, and 0 at all eight bytes from 0x618.

Indexing the string directly needs a length check, because temp_byte returns 0 for an address past the end. That fallback also hides something today: with an empty TEMP.PRG the eight checks for 0 at 0x618 pass, and only the scan type checks fail. I assert a size of 2048 before the loop, which protects the indexing and names the real fault. An ASSERT_EQ ends the test at that case, just as the status assertion above it already does. The size is safe to expect, because img_pack gives the 2048 file bytes of the image.

In the in-process walk, every picture holds its 80 by 25 cells in a std::array, and the rig's own pictures hold a PersonalityImage as well. Moving such an object copies all of it, so each time one of the two vectors grows, the earlier pictures are copied again. The test already asserts that there is exactly one picture per entry of kWalk, so I reserve kWalk.size() in both rig.pictures and rig.pc.pictures before the screen runs. Reserving changes capacity only, so the size assertion keeps its meaning, and a run that took more pictures would still grow the vectors and fail there.

I leave the harness alone. Caching the file inside temp() would help other callers, but it would change a shared helper for a cost that these loops can avoid themselves. No new test is needed for the speed. The existing checks pin the behaviour, and the size assertion is the one addition.

@@ -110,6 +110,9 @@
   auto before = options_rig::cells_of(rig.pc);
   std::string script;
   for (const Step& s : kWalk) script += std::string(s.key) + " ";
+  // A picture holds its cells and image in place, so growing would copy them.
+  rig.pictures.reserve(kWalk.size());
+  rig.pc.pictures.reserve(kWalk.size());
   rig(multimode::scan_edit_options, script + "Esc");
 
   ASSERT_EQ(rig.pictures.size(), kWalk.size());  // one picture per key asked for
@@ -297,6 +300,15 @@
 
 using options_rig::run_program;
 
+// Writes mode 0's five registers into the bytes of a personality file.
+void set_mode0(std::string& f, Regs r) {
+  f[0x608] = static_cast<char>(r.type);
+  f[0x610] = static_cast<char>(r.priority);
+  f[0x618] = static_cast<char>(r.control1);
+  f[0x630] = static_cast<char>(r.home);
+  f[0x638] = static_cast<char>(r.control2);
+}
+
 // A Trekr personality of empty channels (record 0FFFFB0008FFFB00 everywhere,
 // so each packed byte holds the same nibble twice) with the given registers.
 std::string trekr_file(std::uint8_t radio_flags, Regs mode0) {
@@ -307,23 +319,10 @@
     f[0x608 + m] = 8;
     f[0x638 + m] = 2;
   }
-  f[0x608] = static_cast<char>(mode0.type);
-  f[0x610] = static_cast<char>(mode0.priority);
-  f[0x618] = static_cast<char>(mode0.control1);
-  f[0x630] = static_cast<char>(mode0.home);
-  f[0x638] = static_cast<char>(mode0.control2);
+  set_mode0(f, mode0);
   f[0x620] = static_cast<char>(radio_flags);
   f[0x621] = 1;
   f[0x7FF] = 0x5A;
-  return f;
-}
-
-std::string with_mode0(std::string f, Regs r) {
-  f[0x608] = static_cast<char>(r.type);
-  f[0x610] = static_cast<char>(r.priority);
-  f[0x618] = static_cast<char>(r.control1);
-  f[0x630] = static_cast<char>(r.home);
-  f[0x638] = static_cast<char>(r.control2);
   return f;
 }
 
@@ -334,13 +333,19 @@
   harness::RunOptions o;
   o.files["scan.prg"] = file;
   std::string prefix;
+  std::string expected = file;  // every step sets all five registers anew
   for (std::size_t i = 0; i < kWalk.size(); ++i) {
     const Step& s = kWalk[i];
     prefix += std::string(s.key) + " ";
     SCOPED_TRACE("after step " + std::to_string(i) + " key " + s.key);
     auto r = run_program(multimode::kTrekr, {"scan.prg", "1"}, "S " + prefix + "Esc Esc", o);
     ASSERT_EQ(r.result.status, 0);
-    EXPECT_EQ(harness::hex(r.temp()), harness::hex(with_mode0(file, s.regs)));
+    set_mode0(expected, s.regs);
+    const std::string temp = r.temp();
+    // The hex is for reading a failure; equal files do not need it.
+    if (temp != expected) {
+      EXPECT_EQ(harness::hex(temp), harness::hex(expected));
+    }
     EXPECT_EQ(r.pictures.at(1).text(24, 0, 41), "  Cursor, SpaceBar, Tab, PgUp/Dn & Escape");
   }
 }
@@ -374,9 +379,11 @@
     SCOPED_TRACE(c.setup);
     auto r = run_program(multimode::kTrekr, {"n", "2"}, std::string(c.setup) + " S Space Esc Esc");
     ASSERT_EQ(r.result.status, 0);
+    const std::string temp = r.temp();  // fetched once for all the modes
+    ASSERT_EQ(temp.size(), 2048u);
     for (int m = 0; m < 8; ++m) {
-      EXPECT_EQ(r.temp_byte(0x608 + m), m == c.mode ? 1 : 8) << m;
-      EXPECT_EQ(r.temp_byte(0x618 + m), 0) << m;
+      EXPECT_EQ(static_cast<std::uint8_t>(temp[0x608 + m]), m == c.mode ? 1 : 8) << m;
+      EXPECT_EQ(static_cast<std::uint8_t>(temp[0x618 + m]), 0) << m;
     }
   }
 }
